The connection tests in this file run only against a test bank that offers the PIN change. Nothing here shows what the pane does when a bank leaves it out, so a pane that showed the PIN-change button for any bank would pass. Cover a bank with the same three accounts but without the PIN change. The accounts must arrive, no PIN-change button may appear on the first run or on a later update, and the account card must still span the full width. Where the bank does offer it, updating the connection must keep the button on the import row.

The gap starts in `scenario()`. It takes the three accounts and always inserts a `pin_tan_jobs` value that ends in `HKPAE:J`, and the fixture's member is `JobsTestBank bank{scenario()}`. Every test on this fixture therefore talks to a bank that offers the PIN change, and a test has no way to ask for another bank.

This matters because the PIN-change button is conditional. The pane's header documents `changePinJobCode()`, which returns `HKPAE`, as the job code whose support brings that button. A condition that is only exercised on its true side is half tested. If the pane created the button after any successful run, no bank in this file could expose the mistake, and a user would get a button for an order that the bank does not take.

The smallest useful option is therefore whether the bank offers the PIN change. I make it an `enum class PinChange` with `Offered` and `NotOffered`, because `scenario(PinChange::NotOffered)` explains itself at the call, while `scenario(false)` does not. The job list is built from the part that both banks share, and `:HKPAE:J` is appended for the offering bank.

Two example inputs show the effect. At present `scenario()` gives `HKTAN:N:HKSAL:N:HKKAZ:N:HKCCS:J:HKCSB:N:HKCDB:N:HKSPA:N:HKPAE:J`. With `PinChange::Offered` the new function gives that same string, character for character, so the existing tests keep their bank. With `PinChange::NotOffered` the string stops after `HKSPA:N`. I write `pin_tan_jobs` explicitly in both cases instead of skipping the insert, so the difference between the two banks is in one place and does not depend on the default list in `JobsTestBank`.

The option has to reach the bank before `SetUp` runs, because `SetUp` begins by checking `bank.port`, and `JobsTestBank` starts its process in its constructor. So the choice belongs in the fixture's constructor, which initialises `bank`. A default argument of `PinChange::Offered` keeps the fixture default-constructible, as `TEST_F` requires, and the present tests need no change for it. Starting a second bank inside a test body would be the alternative, but then the provider's server address and the trusted certificates would have to be set up again, which duplicates fixture work.

A small derived fixture, `HBCIConnectionWithoutPinChangeTest`, passes `NotOffered`. I prefer this to a value-parameterised suite. The existing cases are mostly about PIN entry, cancelling and accounts, and running all of them twice would start many more bank processes without saying anything new about the button. The derived name also tells a reader of a failure which bank was in use.

Checking that something is absent needs care with timing. A check made too early passes simply because the pane has not finished refilling. The derived fixture's `runConnectionTest()` therefore first waits until the bank has recorded more requests than before, then until the test has ended and three accounts are shown. After that it lets the event loop run for another 400 ms before the caller looks for the button. Waiting for a new request matters most on a repeated run, where three account buttons are already on screen from the run before.

The first new case takes the PIN from the keychain, checks that there is no button before the run, and checks again once the accounts are there. The arrival of the three accounts is what gives the null check its meaning: the bank answered and the pane took its data, yet the button stayed away. A null pointer after a failed connection would prove nothing, so the helper also expects an empty `errors` list.

The same case then resizes the content view to 500 and 900. The PIN-change button is an optional control, so the layout has to cope with its absence at any width. At 500 the card of account `1234567` should be 460 wide, and at 900 it should be 860, which is `width - 40` in both cases. The pane probably lays out the cards independently of the administration row, so I expect the width that the offering bank gives. The card is looked up and asserted before its frame is read, so a missing card fails the test cleanly instead of crashing it.

The second new case runs the connection twice. An update refills the pane from data that is by then probably cached, which is a different situation from the first contact, and a button that only slipped in on the second filling would escape the first case. After each run it also expects the caption `_HBCI_SETTINGS_UPDATE_CONNECTION`, so the pane is known to be in its connected state when the button is looked for.

The offering bank deserves the mirror image of that. The loop that repeats the update already checks that no error is reported and that the description ends in `: 3.`, but it says nothing about the button. I add a wait for `changePinButton()` to be non-null and then compare its `y` with that of `importSettingsButton()`. Waiting is right here because the refilling may replace the control, and the pointer should be read after that. A pane that loses the button on an update would now fail in this loop.

Nothing outside the tests needs to change, since the pane already exposes `changePinButton()` and the bank already accepts changes to its scenario. The opening comment lists what the file covers, so it gains the two kinds of bank. I leave out a bank that takes the PIN change without a TAN: that flag probably concerns how the order is sent, not whether the button is there, and it would be a separate question.

@@ -1,6 +1,7 @@
 // The FinTS pane's connection test against the loopback test bank: the PIN typed into the PIN
 // window or taken from the keychain, a refused PIN, a cancelled PIN window, the bank's three
-// accounts afterwards, connecting and disconnecting an account, a second press cancelling the
+// accounts afterwards, the PIN-change button with a bank that offers the PIN change and none with
+// a bank that does not, connecting and disconnecting an account, a second press cancelling the
 // running test, and a pane that goes while its test runs.
 #include "SettingsTestSupport.h"
 
@@ -38,16 +39,22 @@
   messages() << text;
 }
 
-// The bank offers the PIN change besides the three accounts.
-QJsonObject scenario() {
+// Whether the bank names the PIN change (HKPAE) among its jobs.
+enum class PinChange { Offered, NotOffered };
+
+// The bank with the three accounts, offering the PIN change besides them or not.
+QJsonObject scenario(PinChange pinChange) {
   QJsonObject changes = wizardtest::threeAccounts();
-  changes.insert(QStringLiteral("pin_tan_jobs"),
-                 QStringLiteral("HKTAN:N:HKSAL:N:HKKAZ:N:HKCCS:J:HKCSB:N:HKCDB:N:HKSPA:N:HKPAE:J"));
+  QString jobs = QStringLiteral("HKTAN:N:HKSAL:N:HKKAZ:N:HKCCS:J:HKCSB:N:HKCDB:N:HKSPA:N");
+  if (pinChange == PinChange::Offered) jobs += QStringLiteral(":HKPAE:J");
+  changes.insert(QStringLiteral("pin_tan_jobs"), jobs);
   return changes;
 }
 
 class HBCIConnectionTest : public SettingsFixture {
  protected:
+  explicit HBCIConnectionTest(PinChange pinChange = PinChange::Offered)
+      : bank(scenario(pinChange)) {}
   void SetUp() override {
     ASSERT_GT(bank.port, 0) << "the test bank did not start";
     ASSERT_NO_FATAL_FAILURE(SettingsFixture::SetUp());
@@ -105,10 +112,27 @@
     return nullptr;
   }
 
-  JobsTestBank bank{scenario()};
+  JobsTestBank bank;
   KvCDHBCIProvider* provider = nullptr;
   KvHBCIProviderPrefPane* pane = nullptr;
   bool asked = false;
+};
+
+// The same bank without the PIN change.
+class HBCIConnectionWithoutPinChangeTest : public HBCIConnectionTest {
+ protected:
+  HBCIConnectionWithoutPinChangeTest() : HBCIConnectionTest(PinChange::NotOffered) {}
+  // One whole run with the PIN from the keychain. The pane gets some time after its refilling, so
+  // that a button coming late is seen as well.
+  void runConnectionTest() {
+    const qsizetype before = bank.requestLines().size();
+    pane->testHBCIConnection();
+    ASSERT_TRUE(jobsRunUntil([&] { return bank.requestLines().size() > before; }));
+    ASSERT_TRUE(testEnds());
+    ASSERT_TRUE(accountsShown(3)) << bank.requestLines().join('\n').toStdString();
+    jobsRunUntil([] { return false; }, 400);
+    EXPECT_TRUE(errors.isEmpty());
+  }
 };
 
 }  // namespace
@@ -163,6 +187,34 @@
   for (const QString& message : messages())
     EXPECT_FALSE(message.contains(kPin)) << message.toStdString();
   EXPECT_FALSE(provider->server_url().contains(kPin));
+}
+
+// The bank does not take the order behind the button: its accounts come without the button.
+TEST_F(HBCIConnectionWithoutPinChangeTest, TheAccountsComeWithoutThePinChangeButton) {
+  ASSERT_NO_FATAL_FAILURE(savePin(kPin));
+  EXPECT_EQ(pane->changePinButton(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(runConnectionTest());
+  EXPECT_EQ(pane->changePinButton(), nullptr);
+  // The layout does not count on the button.
+  for (const double width : {500.0, 900.0}) {
+    SCOPED_TRACE(width);
+    pane->paneContentView()->setFrame(QRectF(0, 0, width, 700));
+    EXPECT_EQ(pane->changePinButton(), nullptr);
+    KvAccountRepresentationButton* button = buttonOf(QStringLiteral("1234567"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->frame().width(), width - 40);
+  }
+}
+
+TEST_F(HBCIConnectionWithoutPinChangeTest, AnUpdateBringsNoPinChangeButtonEither) {
+  ASSERT_NO_FATAL_FAILURE(savePin(kPin));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(runConnectionTest());
+    EXPECT_EQ(pane->testHBCIConnectionButton()->text(),
+              kvp::tr("_HBCI_SETTINGS_UPDATE_CONNECTION"));
+    EXPECT_EQ(pane->changePinButton(), nullptr);
+  }
 }
 
 TEST_F(HBCIConnectionTest, APinFromTheKeychainStartsWithoutTheWindow) {
@@ -209,6 +261,9 @@
         << again.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(pane->testHBCIConnectionDescLabel()->text().endsWith(QStringLiteral(": 3.")));
+    // The bank still offers the PIN change: its button is on the import row after the refilling.
+    ASSERT_TRUE(jobsRunUntil([&] { return pane->changePinButton() != nullptr; }));
+    EXPECT_EQ(pane->changePinButton()->frame().y(), pane->importSettingsButton()->frame().y());
   }
 }
 
